When the calculated values of one station change, the profile chart refreshes only that station's calculated points, and the result can differ from a full redraw. A station that had no calculated point gets one at the end of the graph, so the line doubles back, and the break before a missing station is lost. A point whose value has gone missing stays on screen. After a single-station refresh, the calculated graphs should hold the same points, in the same order and with the same line breaks, as a full redraw gives. Observed graphs must not change.

The profile chart has two ways of putting calculated points on screen. RedrawGraphs refills every graph from the project, and UpdateCalculatedAtStation touches one station after its calculation has changed. The view refresh code calls the second one for each profile chart, so it is an ordinary path and not a corner case. The two paths apply their own copies of the same rules, and the copies have drifted apart.

The first difference is the order of points. UpdateCalculatedAtStation searches the graph for a point tagged with station N and sets its y value if it finds one. If it finds none, it calls AddXY, which appends. RedrawGraphs walks the stations in order, so its points always follow the line. An appended point is right only when N comes after every station that already has a point.

Take five stations at positions 0, 10, 20, 30 and 40, all with an observed value, and calculated values at all but the station with index 2. A redraw gives four points at 0, 10, 30 and 40. Now station 2 gets a calculated value that displays as 7, and the single-station refresh runs. The present code leaves the x values as 0, 10, 30, 40, 20, so a line joined in stored order runs back from 40 to 20. The wanted order is 0, 10, 20, 30, 40, with the station tags 0 to 4.

The second difference is the colour, which carries the line breaks. RedrawGraphs gives a point kColorNone when the next station has no observed value, so that the line ends there. The refresh calls AddXY with only a position and a value, so the new point takes the default colour. If station 2 has no observation and station 1 receives its first calculated value through the refresh, its point gets kColorDefault, where a redraw would give kColorNone.

The third difference is removal. When the calculated value is MissingValue, the update lambda returns before it looks for the point. If station 3 had a point and its calculated value becomes missing, the old value stays drawn until something else triggers a redraw. The early return on ComponentUsed has the same effect: RedrawGraphs skips such a station, while the refresh leaves its old points alone.

Patching these three cases inside the update lambda would repeat the colour rule and the conditions for a point a second time, and the duplication is what let them drift. I prefer to state once what a graph reads and let both paths use it. A small struct, GraphSource, holds the project, the data kind, the receiver and the channel, and answers whether a station has an observed or a calculated point, what its display value is and what colour the line takes. It can live in the file's anonymous namespace, because it needs only the public state of the chart and the project passed as an argument.

SourceOf turns a graph number into that source. In time mode, graph g reads channel g of the current Receiver. In receiver mode, it reads channel 0 of receiver g. The present loop over channels in receiver mode runs up to the larger of 1 and the number of times, and receiver mode requires at most one time, so channel 0 is the only one it ever reads. In time mode the present loop stops at Times.size(), so a graph past that count must stay empty. I keep that by giving it channel -1, which reads as missing.

With the source in place, RedrawGraphs can fill graph by graph instead of station by station. This does not alter the order inside a graph, since each graph still receives its points in ascending station order and at most one point for each station. The observed points keep their five list values in the same order: upper bound, lower bound, station, receiver and channel. A missing weight still counts as 1.0. The colour rule still looks at the observed value of the next station without asking whether that station uses the component, because the task gives no reason to move any line break of a full redraw.

For the single-station refresh I distinguish two situations. If the graph has a point for N and N should still have one, SetYValue is enough, and the cheap path stays as it is. If only one of the two is true, the set of points changes, and I refill that one calculated graph with the same function that RedrawGraphs uses. If neither is true, there is nothing to do.

I considered removing a point with the series' Delete and placing a new one by hand. Delete would cover removal, but the series interface offers no insertion in the middle, and the colour of the preceding station's point can depend on the same observed value. A refill settles order, tags and colours together, and it relies only on Clear and AddXY, which the full redraw relies on already. The cost is one pass over the stations for a graph that changes its point set. The tag search is already such a pass, so a first calculation along the line should stay affordable.

A refill reads the current calculated values of the other stations too, not only that of N. This is harmless, since these are the values that a redraw would show at that moment. The refresh still does nothing when DrawCalculated is off or N is outside the station list, and it still holds the repaint lock while it works and asks for one repaint afterwards. I leave the axis ranges to be handled as they are today after a refresh.

The check on ComponentUsed moves into the source. As a result, a station that no longer uses the component loses its calculated points at its next refresh, while its observed points wait for the next full redraw. That is a visible difference, but it follows directly from the rule that the calculated graphs should match a redraw. The click handling reads a station number through CalculatedStationList, and those tags are written to the same list as before.

Some comments have to follow. The one on GraphCount says that RedrawGraphs drops points past the count, but the mapping now sits in SourceOf. The one in DressGraph names RedrawGraphs as the place that stores the five extra values. The description of UpdateCalculatedAtStation speaks of refreshing in place, which holds only while the set of points stays the same.

A test should compare the two paths directly. It can switch on DrawCalculated, give a middle station a missing calculated value, redraw, set the value, refresh that station, and record x, y, colour and station tag for every calculated point. A following RedrawGraphs must give the same record. The same comparison should run after a calculated value becomes MissingValue, with a missing observation next to the refreshed station, and in receiver mode as well as time mode. A plain change of value should keep the number of points, and the observed graphs should be identical before and after each refresh.

@@ -4,7 +4,9 @@
  * mouse hooks, menus and stored styles; SetProfileData then marks the data as present, and without
  * it Rebuild and RedrawGraphs return at once. Rebuild makes the graphs and RedrawGraphs fills them
  * from the project. Observed and calculated graphs are parallel lists, so one index means the same
- * time or receiver in both, and remembered_ holds which of them the legend shows.
+ * time or receiver in both, and remembered_ holds which of them the legend shows. A GraphSource says
+ * what one graph reads from the project; the full redraw and the refresh of a single station both
+ * go through it, so they agree on which points exist, in what order and where the line breaks.
  */
 #include "charts/profile_chart.h"
 
@@ -41,6 +43,107 @@
 
 // Graph colours run from red (first channel) through the spectrum to blue.
 const char* kSums[6] = {"dU1", "d2U1", "dU2", "d2U2", "dU3", "d2U3"};
+
+// What one graph reads from the project: the same receiver and channel in every station's tables of
+// one data kind. The station indexes passed in are not checked here.
+struct GraphSource {
+  const po& P;
+  int Kind;
+  int Receiver;
+  int Channel;
+
+  int StationCount() const { return static_cast<int>(P.Profile.Stations.size()); }
+
+  // Rows may be shorter than the profile's times or receivers; a place outside them gives `absent`,
+  // which spares the callers their own range checks.
+  double Read(const ararofdoubleM& rows, double absent) const {
+    if (Receiver < 0 || Receiver >= static_cast<int>(rows.size())) return absent;
+    const auto& row = rows[Receiver];
+    return Channel >= 0 && Channel < static_cast<int>(row.size()) ? row[Channel] : absent;
+  }
+
+  // Raw values, MissingValue where there is none.
+  double Observed(int i) const { return Read(P.Profile.Stations[i].Data[Kind], MissingValue); }
+  double Calculated(int i) const { return Read(P.Profile.Stations[i].Calc[Kind], MissingValue); }
+
+  // Whether station i has a point in the graph. The tests are made on the raw values, before the
+  // conversion for display, since a converted marker might no longer equal MissingValue.
+  bool HasObserved(int i) const {
+    return P.Profile.Stations[i].ComponentUsed[Kind] && Observed(i) != MissingValue;
+  }
+  // No calculated point appears without a measured one.
+  bool HasCalculated(int i) const { return HasObserved(i) && Calculated(i) != MissingValue; }
+
+  // The value as the chart shows it.
+  double Shown(int i, double raw) const { return StationDisplayValue(i, Kind, Receiver, Channel, raw, P); }
+
+  // A station without the value next along the line ends the line here. Observed and calculated
+  // points take the same colour, so both lines break at the same stations.
+  ChartColor LineColor(int i) const {
+    return i == StationCount() - 1 || Observed(i + 1) != MissingValue ? kColorDefault : kColorNone;
+  }
+};
+
+// The source of a graph by its number. In receiver mode there is at most one time, so a graph reads
+// column 0 of its receiver, even in a profile without any times. In time mode a number past the
+// profile's times gets no channel, and everything it reads is missing.
+GraphSource SourceOf(const TProfileChart& C, const po& P, int graph) {
+  if (C.ReceiverMode()) return {P, C.Kind, graph, 0};
+  const int channel = graph < static_cast<int>(P.Profile.Times.size()) ? graph : -1;
+  return {P, C.Kind, C.Receiver, channel};
+}
+
+// Appends the observed points in station order to a graph that has been cleared.
+void FillObservedGraph(ChartSeries& s, const GraphSource& source) {
+  for (int i = 0; i < source.StationCount(); ++i) {
+    if (!source.HasObserved(i)) continue;
+    const StationData& st = source.P.Profile.Stations[i];
+    const double y = source.Shown(i, source.Observed(i));
+    // A point with no stored weight is drawn with weight 1.0.
+    const double weight = source.Read(st.Weights[source.Kind], 1.0);
+    double up = y, lo = y;
+    ErrorBarBounds(source.Kind, up, lo, y, weight);
+    // The order of these five values is a contract with the code that reads the lists by number:
+    // bounds first, then station, receiver and channel.
+    AppendObservedPoint(s, st.Position, y, source.LineColor(i), QString(),
+                        {up, lo, static_cast<double>(i), static_cast<double>(source.Receiver),
+                         static_cast<double>(source.Channel)});
+  }
+}
+
+// Empties a calculated graph and fills it in station order, each point tagged with its station.
+void FillCalculatedGraph(ChartSeries& s, const GraphSource& source) {
+  s.Clear();
+  const int list = CalculatedStationList(s);
+  for (int i = 0; i < source.StationCount(); ++i) {
+    if (!source.HasCalculated(i)) continue;
+    const double y = source.Shown(i, source.Calculated(i));
+    const int k = s.AddXY(source.P.Profile.Stations[i].Position, y, QString(), source.LineColor(i));
+    s.ValueList(list)[k] = i;
+  }
+}
+
+// The calculated point of station N, -1 when the graph has none. Points are matched by station
+// number rather than by position, because stations without a value have no point: if station 1 is
+// missing, station 2 is point 1.
+int PointOfStation(const ChartSeries& s, int N) {
+  const int list = CalculatedStationList(s);
+  for (int i = 0; i < s.Count(); ++i)
+    if (static_cast<int>(s.ListValue(list, i)) == N) return i;
+  return -1;
+}
+
+// Brings station N's point of a calculated graph up to date. A changed value is set in place. A
+// point that appears or disappears refills the graph, since a new point belongs between its
+// neighbours and the line breaks may move with it.
+void RefreshCalculatedPoint(ChartSeries& s, const GraphSource& source, int N) {
+  const int at = PointOfStation(s, N);
+  const bool wanted = source.HasCalculated(N);
+  if (at >= 0 && wanted)
+    s.SetYValue(at, source.Shown(N, source.Calculated(N)));
+  else if (at >= 0 || wanted)
+    FillCalculatedGraph(s, source);
+}
 
 }  // namespace
 
@@ -262,8 +365,8 @@
   return prof.Times.size() <= 1 && prof.ReceiverAbscissas.size() != 1;
 }
 
-// This must agree with the way RedrawGraphs numbers its graphs: points for a graph number beyond
-// this count are dropped there.
+// This must agree with SourceOf, which turns a graph number back into a receiver and a channel: in
+// time mode a number beyond this count has no channel there, and its graph stays empty.
 int TProfileChart::GraphCount() const {
   const auto& prof = project_.Profile;
   return static_cast<int>(ReceiverMode() ? prof.ReceiverAbscissas.size() : prof.Times.size());
@@ -356,7 +459,7 @@
   s->Cursor = observed ? kCursorHandPoint : 0;
   s->NoMenu = true;
   if (observed) {
-    // RedrawGraphs stores five extra values with an observed point: upper and lower error bound,
+    // FillObservedGraph stores five extra values with an observed point: upper and lower error bound,
     // station, receiver and channel. Lists are added only while there are fewer than five.
     for (const char* name : {"ind1", "ind2", "ind3"})
       if (s->ValueListCount() < 5 && s->FindValueList(name) < 0) s->AddValueList(name);
@@ -400,7 +503,8 @@
   }
 }
 
-// Refills the existing graphs from the project without creating new ones. The number of graphs
+// Refills the existing graphs from the project without creating new ones, one graph after the
+// other and each in station order. The number of graphs
 // must already fit the data, so a change in the number of times or receivers needs Rebuild
 // instead.
 void TProfileChart::RedrawGraphs() {
@@ -417,57 +521,12 @@
     ObservedGraphs[i]->Clear();
     ObservedGraphs[i]->Title = QString::number(i + 1);
     ObservedGraphs[i]->ErrorGates = true;
-    CalculatedGraphs[i]->Clear();
-  }
-  // Rows may be shorter than the profile's times or receivers; a place outside them reads as
-  // missing, which spares the callers their own range checks. The station index i is not checked
-  // here.
-  auto value = [&](int i, int r, int q) {
-    const auto& d = stations[i].Data[Kind];
-    if (r < 0 || r >= static_cast<int>(d.size()) || q < 0 || q >= static_cast<int>(d[r].size())) return MissingValue;
-    return d[r][q];
-  };
-  auto add = [&](int graph, int i, int r, int q) {
-    if (graph < 0 || graph >= static_cast<int>(ObservedGraphs.size())) return;
-    const StationData& st = stations[i];
-    const double v = value(i, r, q);
-    // The test is made on the raw value, before the conversion for display, since a converted
-    // marker might no longer equal MissingValue.
-    if (v == MissingValue) return;
-    // A station without the value next along the line ends the line here.
-    const ChartColor color = i == ns - 1 || value(i + 1, r, q) != MissingValue ? kColorDefault : kColorNone;
-    const double y = StationDisplayValue(i, Kind, r, q, v, project_);
-    const auto& w = st.Weights[Kind];
-    // A point with no stored weight is drawn with weight 1.0.
-    const double weight = r < static_cast<int>(w.size()) && q < static_cast<int>(w[r].size()) ? w[r][q] : 1.0;
-    double up = y, lo = y;
-    ErrorBarBounds(Kind, up, lo, y, weight);
-    // The order of these five values is a contract with the code that reads the lists by number:
-    // bounds first, then station, receiver and channel.
-    AppendObservedPoint(*ObservedGraphs[graph], st.Position, y, color, QString(),
-                        {up, lo, static_cast<double>(i), static_cast<double>(r), static_cast<double>(q)});
-    // Reached only when the observed value exists, so no calculated point appears without a
-    // measured one. It takes the same colour, so both lines break at the same stations.
-    const auto& calc = st.Calc[Kind];
-    if (DrawCalculated && r < static_cast<int>(calc.size()) && q < static_cast<int>(calc[r].size()) &&
-        calc[r][q] != MissingValue) {
-      ChartSeries* c = CalculatedGraphs[graph];
-      const int k = c->AddXY(st.Position, StationDisplayValue(i, Kind, r, q, calc[r][q], project_), QString(), color);
-      c->ValueList(CalculatedStationList(*c))[k] = i;
-    }
-  };
-  for (int i = 0; i < ns; ++i) {
-    if (!stations[i].ComponentUsed[Kind]) continue;
-    const int rows = static_cast<int>(stations[i].Data[Kind].size());
-    if (!receiverMode) {
-      if (Receiver >= rows) continue;
-      for (int q = 0; q < static_cast<int>(prof.Times.size()); ++q) add(q, i, Receiver, q);
-    } else {
-      // Here a graph is a receiver. The maximum with 1 makes a profile without any times still
-      // read its single column 0.
-      for (int j = 0; j < rows && j < static_cast<int>(ObservedGraphs.size()); ++j)
-        for (int q = 0; q < std::max<int>(1, static_cast<int>(prof.Times.size())); ++q) add(j, i, j, q);
-    }
+    const GraphSource source = SourceOf(*this, project_, static_cast<int>(i));
+    FillObservedGraph(*ObservedGraphs[i], source);
+    if (DrawCalculated)
+      FillCalculatedGraph(*CalculatedGraphs[i], source);
+    else
+      CalculatedGraphs[i]->Clear();
   }
   const std::string prefix = receiverMode ? "chn" : "t";
   for (size_t i = 0; i < ObservedGraphs.size(); ++i) {
@@ -502,47 +561,15 @@
   Repaint();
 }
 
-// Refreshes the calculated points of a single station in place, which avoids refilling all graphs
-// when only that station's calculation changed.
+// Refreshes the calculated points of a single station, which avoids refilling all graphs when only
+// that station's calculation changed. The calculated graphs end up with the points RedrawGraphs
+// would give them; a graph is refilled only if the station gains or loses its point there.
 void TProfileChart::UpdateCalculatedAtStation(int N) {
   if (!HasData || !DrawCalculated || N < 0 || N >= static_cast<int>(project_.Profile.Stations.size())) return;
-  const StationData& st = project_.Profile.Stations[N];
-  if (!st.ComponentUsed[Kind]) return;
   const bool locked = ChartRepaintLocked;
   ChartRepaintLocked = true;
-  auto update = [&](int graph, int r, int q) {
-    if (graph < 0 || graph >= static_cast<int>(CalculatedGraphs.size())) return;
-    const auto& d = st.Data[Kind];
-    const auto& c = st.Calc[Kind];
-    // The rule is the same as in RedrawGraphs: both the observed and the calculated value must
-    // exist. The sizes are tested before the rows are read.
-    if (r >= static_cast<int>(d.size()) || r >= static_cast<int>(c.size()) || q >= static_cast<int>(d[r].size()) ||
-        q >= static_cast<int>(c[r].size()) || d[r][q] == MissingValue || c[r][q] == MissingValue)
-      return;
-    const double v = StationDisplayValue(N, Kind, r, q, c[r][q], project_);
-    ChartSeries* s = CalculatedGraphs[graph];
-    const int list = CalculatedStationList(*s);
-    // Points are matched by station number rather than by position, because stations without a
-    // value have no point: if station 1 is missing, station 2 is point 1.
-    for (int i = 0; i < s->Count(); ++i)
-      if (static_cast<int>(s->ListValue(list, i)) == N) {
-        s->SetYValue(i, v);
-        return;
-      }
-    // The graph has no point for this station yet, so one is added and tagged with the station
-    // number for the next update.
-    const int k = s->AddXY(st.Position, v);
-    s->ValueList(list)[k] = N;
-  };
-  const int C = static_cast<int>(project_.Profile.Times.size());
-  if (!ReceiverMode()) {
-    for (int q = 0; q < C; ++q) update(q, Receiver, q);
-  } else {
-    // Receiver mode implies at most one time, so this outer loop runs once and a graph has a
-    // single point for each station.
-    for (int q = 0; q < std::max(1, C); ++q)
-      for (int j = 0; j < static_cast<int>(st.Data[Kind].size()); ++j) update(j, j, q);
-  }
+  for (size_t g = 0; g < CalculatedGraphs.size(); ++g)
+    RefreshCalculatedPoint(*CalculatedGraphs[g], SourceOf(*this, project_, static_cast<int>(g)), N);
   ChartRepaintLocked = locked;
   Repaint();
 }
